Cancelling a historical request on a server older than version 24 only marks it, even while its sub-request still waits in our own queue. It should be withdrawn from the queue and its handle freed at once, so no data is fetched for nobody. Sent requests should behave as before.

When serverVersion_ is below 24, CancelHistoricalData sets e.cancelled and returns before it reaches the loop over e.subRequestKeys. The mark suits a sub-request that has already gone out, because such a server is sent no cancel message and the answer has to find its entry. It does not suit a sub-request that still waits in the local queue. Withdrawing that one needs nothing from the server, yet it stays queued and is probably sent later, only for its bars to be dropped. HistDataReader cancels its handle through this method, so an abandoned load can trigger this.

The loop already tells the two cases apart: removing the key either succeeds, or raises one of two known errors that set queued to false. I therefore drop the early return and test the version right after that attempt. A separate queue search for old servers would duplicate the removal and its error handling. The version test has to come before e.subRequestKeys[i].clear(). If the key of a sent sub-request were cleared, a second cancellation would skip it as already dealt with and fall through to the code after the loop, which probably releases the entry while its answer is still on the way.

Take server version 20 and handle 3 with its sub-request still queued. Today e.cancelled becomes true and the key stays in the queue. With the change the removal succeeds, queued stays true, the key is cleared and the loop continues. The code after the loop then probably frees the entry without a waiting time, which I still have to check. If the same sub-request has already been sent, the removal fails, e.cancelled becomes true and the method returns, which is the result it gives today. At version 24 the new condition is false, so the existing path runs.

The comment above the method describes the mark as the treatment for every older server, so it has to change too. A test should fill the places at the workstation on an old server, cancel a waiting request, and check that the queue count drops, the entry is no longer in use and nothing is sent for it. A second test should cancel a sent request twice and check that the entry stays in use and marked.

@@ -527,9 +527,9 @@
         fatalAt("ReadHistoricalBar"));
 }
 
-// Handles three cases: a complete request is just released, an older server gets a mark on the
-// entry, and otherwise the open sub-request is taken from the queue or cancelled at the
-// workstation.
+// A complete request is just released. Otherwise the open sub-request is taken from the queue if it
+// still waits there. One already sent is cancelled at the workstation or, when the server is too old
+// for a cancel message, only marked on its entry so that the answer is dropped.
 void TWSAPI::CancelHistoricalData(int32_t handle) {
     auto self = shared_from_this();
     korvanesp::reportingErrors(
@@ -539,12 +539,6 @@
             if (!e.inUse) return;
             if (e.dataComplete) {
                 releaseHistoricalRequest(handle);
-                return;
-            }
-            if (serverVersion_ < 24) {
-                // Such a server is sent no cancel message. The entry stays in use, so the answer
-                // still finds it, is decoded to its end and has its bars dropped.
-                e.cancelled = true;
                 return;
             }
             for (size_t i = 0; i < e.subRequestKeys.size(); ++i) {
@@ -562,6 +556,13 @@
                         err.number() != platform::errors::InvalidState)
                         throw;
                     queued = false;
+                }
+                if (!queued && serverVersion_ < 24) {
+                    // Such a server is sent no cancel message. The entry stays in use, so the answer
+                    // still finds it, is decoded to its end and has its bars dropped. The key stays
+                    // too, so that a second cancellation ends here again.
+                    e.cancelled = true;
+                    return;
                 }
                 e.subRequestKeys[i].clear();
                 // Removed before it was sent: the workstation knows nothing of it and it never
